Several bridge tests would still pass if the bridges announced nothing at all. The settings check during sailing expects zero signals without proving that the rows can be heard or that the boat moves. The limits on instrument and gateway announcements accept zero. Refused values are checked by what is shown, not by whether a change was announced. Applying a preset again says nothing about the notification that QML depends on. Please make these tests fail for a mute bridge as well as for a noisy one, and check that both ends of the depth range are accepted.

The tests I want to strengthen are about signals, but most of them check only one side. They say that a signal must not come, or must not come too often. A bridge that never emits satisfies both statements perfectly, and it would leave QML showing stale values. So each expectation of silence needs a nearby expectation that something is heard when it should be.

The clearest case is `announceNothingOfTheSettingsWhileTheBoatSails`. It connects a lambda to every object that `settings.findChildren<SettingBridge*>()` returns, starts the simulator, advances 10'000 ms and expects `count` to be 0. If `findChildren` returned an empty list, perhaps because rows were no longer created as children of `settings`, nothing would be connected and the result would still be 0. The same 0 would come from a boat that never leaves her starting point.

I deal with the first weakness by moving the listening into a fixture helper, `countOfSettings`, which sums `SettingBridge::changed` over the whole list while an action runs. A new test then uses this helper on a case with a known answer. Setting `manual.depth` to 13 must give exactly 1, and setting it to 13 again must give 0. With an empty list of rows the sailing test alone still sees 0 and passes, whereas the new test sees 0 where it wants 1 and fails.

The total of 1 also says more than a sample of other rows can. If changing the depth made an unrelated row emit, the sum would be 2, whichever row it was. `SettingsBridge` promises a signal for a row only when its own value changed, so this is the contract itself and not an accident of the implementation.

For the second weakness I compare the boat's latitude and longitude after the start with those 10'000 ms later, and I require at least one of them to differ. Checking only one coordinate would depend on the heading, which the automatic mode chooses. I count the start separately from the sailing, because the position to compare with must be read after the run has begun. Both counts must be 0, so the start stays covered as it is today.

The helper also settles a question of lifetime. The present sailing test never disconnects its lambdas, although they capture a local `count` by reference and the fixture outlives the test body. `countOf` already disconnects before it returns, and `countOfSettings` does the same by keeping its `QMetaObject::Connection` handles in a vector. I include `<vector>` for that, and `<functional>` because the fixture names `std::function` directly.

The instruments test accepts at most 10 announcements in 1000 ms, and 0 is at most 10. I keep that check and add a longer window of 10'000 ms, where the count must be above 0 and no more than 100. The engine ticks every 100 ms, so 100 is the same limit of one announcement a tick. I use the longer window for the lower bound because the tiles show rounded texts, and a single second of sailing might not alter any of them. Ten seconds of sailing should.

The tiles also need a proper case of silence. `putVessel` replaces the AIS targets and calls `engine.notify()`, so the engine's observers run although the boat herself has not changed. None of the tiles shows anything about other vessels, so `instrumentsChanged` must come 0 times. This catches a bridge that forwards each notification without comparing texts, which the limit alone would probably miss as long as there is about one notification a tick.

The gateway test has the same hole: at most 20 is satisfied by 0. It also calls `simulator.start()` before it begins to count, and although the one change that certainly happens is announced a batch period later, inside the counted window, nothing requires it to be heard. I count across the start and the following 50 ms, and I require more than 0. That span matches `SimulatorBridge::batchPeriod`, and `isRunning` is part of what the bridge shows. The original window of 1000 ms then follows with its limit of 20, and it holds just as well when it begins 50 ms later, because it is the same length.

I considered demanding exactly 1 announcement for the start. The gateway's own pump also runs every 50 ms, and it may alter something that is shown around the same instant, so an exact number would tie the test to an ordering that nobody promises. Being above zero is what matters here, and the existing limit takes care of excess.

For refused values, the present tests look only at the result. After `submarine`, the mode is still `anchor`; after 0.5, 100.5 and NaN, the depth is still 12. A bridge that kept 12 but emitted `changed` for 100.5 would pass today. With the new lines that same input gives a count of 1 where 0 is expected, and the message carries the offending number. I sum over the whole list, so a refusal may not disturb another row either.

Refusing numbers is only half of a range check, because a setting that refused everything would also keep its 12. So I write `depth->from()` and then `depth->to()`, and I expect one announcement and the exact value for each. I read the ends from the setting instead of writing literals, since the numbers belong to the setting's declaration. `to()` is how far dials go, which should lie within what may be written; if it ever did not, that would be a fault worth finding.

The preset test ends once the port is 2000 again and the mark is cleared, without looking at `presetModifiedChanged`. I leave its start alone, because I am not sure how many intermediate states the first application goes through if a different preset was in force. After it the state is settled: setting the port to 1 must flip the mark once, and choosing the same preset must flip it back once, with the port at 2000. A further application with nothing modified must leave every row silent. I take the choice from `preset->value()`, so the text is not written a second time.

None of the existing limits or value checks is loosened, and no bridge needs to behave differently. What these tests should pin down is the pair of conditions: a real change is heard, and a refused, repeated or unrelated one is not. The only helper I add is the one that listens to the whole list, since `countOf` already serves the single signals.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "WindowBench.h"
 
@@ -28,6 +30,19 @@
         QObject::disconnect(connection);
         return count;
     }
+
+    // The same for the changes of all settings together, so that a row nobody thought of counts
+    // too.
+    int countOfSettings(const std::function<void()>& action) {
+        int count = 0;
+        std::vector<QMetaObject::Connection> connections;
+        for (const auto* each : settings.findChildren<SettingBridge*>())
+            connections.push_back(
+                QObject::connect(each, &SettingBridge::changed, [&count] { ++count; }));
+        action();
+        for (const auto& each : connections) QObject::disconnect(each);
+        return count;
+    }
 };
 
 TEST_F(BridgesTest, announceOnlyTheSettingThatChanged) {
@@ -44,15 +59,24 @@
     EXPECT_EQ(bench.engine.manual->sog, 11);
 }
 
+TEST_F(BridgesTest, announceOneRowOfTheWholeListForOneChange) {
+    NumberSetting* depth = settings.number(QStringLiteral("manual.depth"));
+    const auto deepen = [depth] { depth->setValue(13); };
+    // Also proves that countOfSettings hears the rows: elsewhere it is expected to count none.
+    EXPECT_EQ(countOfSettings(deepen), 1);
+    EXPECT_EQ(countOfSettings(deepen), 0) << "the same value again is no change";
+    EXPECT_EQ(depth->value(), 13);
+}
+
 TEST_F(BridgesTest, announceNothingOfTheSettingsWhileTheBoatSails) {
-    int count = 0;
-    // Listens to every SettingBridge child, so a change of any setting during the sailing fails
-    // the test.
-    for (const auto* each : settings.findChildren<SettingBridge*>())
-        QObject::connect(each, &SettingBridge::changed, [&count] { ++count; });
-    simulator.start();
-    bench.advance(10'000);
-    EXPECT_EQ(count, 0);
+    // Listens to every SettingBridge child, so a change of any setting at the start or during the
+    // sailing fails the test.
+    EXPECT_EQ(countOfSettings([this] { simulator.start(); }), 0);
+    const simulation::BoatState before = bench.engine.state;
+    EXPECT_EQ(countOfSettings([this] { bench.advance(10'000); }), 0);
+    const simulation::BoatState& after = bench.engine.state;
+    EXPECT_TRUE(after.latitude != before.latitude || after.longitude != before.longitude)
+        << "a boat at rest would prove nothing";
 }
 
 TEST_F(BridgesTest, announceTheInstrumentsAtMostOnceATick) {
@@ -60,10 +84,24 @@
     // At most 10 announcements per 1000 of advancing, where the test's name speaks of once a tick.
     EXPECT_LE(countOf(engine, &EngineBridge::instrumentsChanged, [this] { bench.advance(1000); }),
               10);
+    // Silence would satisfy that too, so a longer sail must show in the tiles, within the same
+    // limit of one announcement per 100 ms.
+    const int sailing = countOf(engine, &EngineBridge::instrumentsChanged,
+                                [this] { bench.advance(10'000); });
+    EXPECT_GT(sailing, 0);
+    EXPECT_LE(sailing, 100);
+    // Another vessel makes the engine notify, but no tile tells of vessels.
+    const auto meet = [this] { bench.putVessel(QStringLiteral("VOILIER"), 500, 500); };
+    EXPECT_EQ(countOf(engine, &EngineBridge::instrumentsChanged, meet), 0);
 }
 
 TEST_F(BridgesTest, lookAtTheGatewayTwentyTimesASecondAtMost) {
-    simulator.start();
+    // The start itself must be announced by the first look, one batch period later.
+    const auto begin = [this] {
+        simulator.start();
+        bench.advance(50);
+    };
+    EXPECT_GT(countOf(simulator, &SimulatorBridge::changed, begin), 0);
     // Per the test's name, advance(1000) stands for one second, so at most 20 looks.
     EXPECT_LE(countOf(simulator, &SimulatorBridge::changed, [this] { bench.advance(1000); }), 20);
 }
@@ -72,7 +110,8 @@
     ChoiceSetting* mode = settings.choice(QStringLiteral("boat.mode"));
     mode->setValue(QStringLiteral("anchor"));
     // "submarine" is no choice, so both the shown value and the engine's mode stay at anchor.
-    mode->setValue(QStringLiteral("submarine"));
+    // Nothing is announced either, for this setting or another.
+    EXPECT_EQ(countOfSettings([mode] { mode->setValue(QStringLiteral("submarine")); }), 0);
     EXPECT_EQ(mode->value(), QStringLiteral("anchor"));
     EXPECT_EQ(bench.engine.mode, simulation::ControlMode::anchor);
 }
@@ -81,8 +120,14 @@
     NumberSetting* depth = settings.number(QStringLiteral("manual.depth"));
     // 0.5 and 100.5 fall outside the range and NaN is no number, so each is refused and the depth
     // keeps its 12.
-    for (const double each : {0.5, 100.5, std::nan("")}) depth->setValue(each);
+    for (const double each : {0.5, 100.5, std::nan("")})
+        EXPECT_EQ(countOfSettings([depth, each] { depth->setValue(each); }), 0) << each;
     EXPECT_EQ(depth->value(), 12);
+    // Both ends belong to the range: each is taken as it is, and announced once.
+    for (const double end : {depth->from(), depth->to()}) {
+        EXPECT_EQ(countOfSettings([depth, end] { depth->setValue(end); }), 1) << end;
+        EXPECT_EQ(depth->value(), end);
+    }
 }
 
 TEST_F(BridgesTest, showPerformanceInPerCent) {
@@ -103,6 +148,16 @@
     settings.choice(QStringLiteral("network.preset"))->setValue(QStringLiteral("digital-yacht"));
     EXPECT_EQ(bench.assembly.config.tcpPort, 2000);
     EXPECT_FALSE(settings.presetModified());
+
+    // The preset is in force now, so the mark flips once when the port departs from it and once
+    // when the same preset brings the port back.
+    ChoiceSetting* preset = settings.choice(QStringLiteral("network.preset"));
+    const auto depart = [this] { bench.set(QStringLiteral("network.tcp-port"), 1); };
+    const auto applyAgain = [preset] { preset->setValue(preset->value()); };
+    EXPECT_EQ(countOf(settings, &SettingsBridge::presetModifiedChanged, depart), 1);
+    EXPECT_EQ(countOf(settings, &SettingsBridge::presetModifiedChanged, applyAgain), 1);
+    EXPECT_EQ(bench.assembly.config.tcpPort, 2000);
+    EXPECT_EQ(countOfSettings(applyAgain), 0) << "nothing was left to restore";
 }
 
 TEST_F(BridgesTest, readPortsAsPeopleTypeThem) {
